The numbers in our command texts need one consistent treatment of size. ParseColonTime and ReadBoundedInt each carry their own overflow guard, and ParseColonTime also has to zero its sums and remember a verdict on the side, which is easy to break when either parser is touched. FormatSizeUnits has no such care: it narrows its counts to 32 bits, so a large enough size prints as a negative or wrong number. Have both parsers follow a single size rule with the results and messages they give today, and make sizes print correctly over the full 64-bit range.

Four functions here turn numbers into text or text into numbers, and three of them deal with size, each in its own way. ParseColonTime compares two running sums with limit after every character, ReadBoundedInt compares one running sum with INT32_MAX after every digit, and FormatSizeUnits takes a uint64_t and casts its count to int32_t before printing. The first two are correct but repeat an idea in different forms. The third is wrong for large inputs.

The printing fault is easiest to see with an example. With base_1024 set, a value of 2199023256576 is 2 TiB plus 1024 bytes. It is no whole multiple of 1048576, so it takes the K form, and value / unit is 2147483649. That count does not fit in int32_t, so the cast wraps it and the text is "-2147483647K". The M form has the same weakness, only much further out, because its count must pass INT32_MAX in units of 1048576. Nothing in the signature warns a caller, since the parameter is 64 bits wide.

The cure there is to print the counts at the width in which they are computed. With PRIu64 from <cinttypes> the same value gives "2147483649K". The minimum widths stay at 4 and 5 and the suffixes stay, so every count that fits in int32_t today produces the same characters: 3145728 is still "   3M" and 1572864 is still "1536K". The 32-byte buffer is sufficient, because a uint64_t has at most 20 digits, and a suffix and the terminator bring that to 22 bytes. The EGTB cache and transposition table reports pass byte counts to this function, so they are where a user would meet the wrong text, although probably only on very large machines.

On the parsing side, ParseColonTime is the awkward one. When value or field passes limit, it sets too_large and puts both sums back to zero, so that reading can continue and later illegal characters are still reported. From that point the sums are meaningless and only the flag is right. Take "99:5" with a limit of 50: the second 9 makes field 99, the flag is set, both sums become 0, and the loop ends with a total of 5. The function returns -1 only because the return statement looks at the flag first.

I prefer a number that simply stops once it has passed its limit. A small struct, BoundedNumber, holds limit and value, and its Append multiplies by a base and adds an amount unless the value is already too large. The excess is then visible in the value itself, so no separate flag can disagree with it. For "99:5" with limit 50, field stays at 99, the colon carries 99 into total, the last Append leaves total alone, and the result is again -1.

This works only if an oversized field always makes the total oversized. It does, because total is never negative and the whole field is added to it: anything above limit stays above limit after the addition. A total that is already too large ignores whatever follows, so resetting field at a colon cannot lose the verdict. Valid input takes the same steps as before: "1:30:15" with a limit of 10000 makes total 1, then 90, then 5415, which is what the present lines return.

Overflow needs the same attention as before. Append only multiplies a value that is not above its limit, and both parsers use limits no larger than INT32_MAX. The largest field is therefore about ten times INT32_MAX, and the largest total is 60 times INT32_MAX plus such a field, which is far inside 64 bits. The guarantee depends on limits of int size, so the comment on the struct has to say that, because its limit member is an int64_t.

ReadBoundedInt uses the same struct with INT32_MAX as the limit and base 10. It no longer leaves the loop at the first digit that is too many, but reads the rest of the word and refuses it afterwards. The caller cannot tell the difference, since a bad character and an excessive magnitude both return false and *value is written only at the end. The word "-2147483648" is still refused whatever low allows. I keep that on purpose, because accepting it would be a change of behaviour unrelated to this work, and the comment continues to state it.

I considered having ParseColonTime return -1 as soon as a limit is passed, which would also remove the flag. That would silence the message for illegal characters later in the text, so a user could correct one mistake only to learn of the next. I also considered one shared routine that reads a run of digits, but the two parsers react differently to a bad character: one refuses the word, the other prints and goes on. Sharing only the arithmetic leaves that choice where it belongs.

The comment at the top of the file describes the digit gathering, so it should now name the shared struct. The descriptions of the formats as "%5d", "%4dM" and "%4dK" remain accurate as descriptions of the text, so callers have nothing to adapt.

Tests should pin the K form just above 2 TiB, where 2199023256576 must give "2147483649K", along with the small sizes whose padding must not move. For the parsers, the useful cases are a time exactly at its limit and one above it, an oversized field followed by a small one such as "99:5", and an oversized time with an illegal character after the excess, which must still print its message and return -1. For ReadBoundedInt, 2147483647 and 2147483648 mark the two sides of the bound, and a very long run of digits shows that the stop holds.

@@ -1,17 +1,34 @@
 /*
  * Matches, parses and formats the short texts that commands take and print. Both number parsers
- * gather digits in 64 bits and test the size as they go, so long input cannot overflow. They
- * differ on a bad character: ReadBoundedInt refuses the whole word, while ParseColonTime reports
- * it and reads on.
+ * gather digits in a BoundedNumber, which stops growing past its limit, so long input cannot
+ * overflow. They differ on a bad character: ReadBoundedInt refuses the whole word, while
+ * ParseColonTime reports it and reads on.
  */
 #include "commands/command_text.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 #include "base/input.h"
 #include "base/output.h"
 #include "records/shared.h"
+
+namespace {
+
+// A number built up from its leading digits. Once past `limit` it takes nothing more and stays too
+// large; with a limit that fits an int, no step can overflow 64 bits.
+struct BoundedNumber {
+  int64_t limit;
+  int64_t value = 0;
+
+  bool TooLarge() const { return value > limit; }
+  void Append(int base, int64_t amount) {
+    if (!TooLarge()) value = value * base + amount;
+  }
+};
+
+}  // namespace
 
 int MatchCommandPrefix(const char* name, const char* word) {
   size_t length = std::strlen(word);
@@ -32,45 +49,39 @@
 }
 
 int ParseColonTime(const char* text, int limit) {
-  // 64 bits and a stop at the limit: no field or product can overflow.
-  int64_t value = 0;
-  int64_t field = 0;
-  bool too_large = false;
+  // A field past the limit takes the total past it too, so the total alone keeps the verdict while
+  // reading goes on and later illegal characters are still reported.
+  BoundedNumber total{limit};
+  BoundedNumber field{limit};
   for (; *text != '\0'; text++) {
     if (*text >= '0' && *text <= '9') {
-      field = field * 10 + (*text - '0');
+      field.Append(10, *text - '0');
     } else if (*text == ':') {
-      // Each colon closes a field: "1:30:15" makes value 1, then 90, and the last field after the
+      // Each colon closes a field: "1:30:15" makes total 1, then 90, and the last field after the
       // loop gives 90 * 60 + 15 = 5415.
-      value = value * 60 + field;
-      field = 0;
+      total.Append(60, field.value);
+      field.value = 0;
     } else {
       PrintMasked(PRINT_ALWAYS, "illegal character in time, please re-enter\n");
     }
-    if (value > limit || field > limit) {
-      too_large = true;
-      // Reading goes on from zero so that later illegal characters are still reported; too_large
-      // keeps the verdict.
-      value = field = 0;
-    }
   }
-  const int64_t total = value * 60 + field;
-  return too_large || total > limit ? -1 : static_cast<int>(total);
+  total.Append(60, field.value);
+  return total.TooLarge() ? -1 : static_cast<int>(total.value);
 }
 
 bool ReadBoundedInt(const char* text, int64_t low, int64_t high, int* value) {
   const bool negative = *text == '-';
   if (negative) text++;
   if (*text == '\0') return false;
-  int64_t magnitude = 0;
+  BoundedNumber magnitude{INT32_MAX};
   for (; *text != '\0'; text++) {
     if (*text < '0' || *text > '9') return false;
-    magnitude = magnitude * 10 + (*text - '0');
-    // Stopping here keeps the later cast to int in range. It also refuses -2147483648, whatever
-    // `low` allows.
-    if (magnitude > INT32_MAX) return false;
+    magnitude.Append(10, *text - '0');
   }
-  const int64_t number = negative ? -magnitude : magnitude;
+  // This limit keeps the later cast to int in range. It also refuses -2147483648, whatever `low`
+  // allows.
+  if (magnitude.TooLarge()) return false;
+  const int64_t number = negative ? -magnitude.value : magnitude.value;
   if (number < low || number > high) return false;
   *value = static_cast<int>(number);
   return true;
@@ -81,13 +92,14 @@
   uint64_t unit = base_1024 ? 1024 : 1000;
   uint64_t big = unit * unit;
   // With steps of 1024, 3145728 prints as 3M, but 1572864 is no whole multiple and prints as
-  // 1536K. The K form drops the remainder.
+  // 1536K. The K form drops the remainder. Counts print in 64 bits: from 2 TiB on, a K count no
+  // longer fits an int.
   if (value >= big && value % big == 0)
-    std::snprintf(buffer, sizeof buffer, "%4dM", static_cast<int32_t>(value / big));
+    std::snprintf(buffer, sizeof buffer, "%4" PRIu64 "M", value / big);
   else if (value < unit)
-    std::snprintf(buffer, sizeof buffer, "%5d", static_cast<int32_t>(value));
+    std::snprintf(buffer, sizeof buffer, "%5" PRIu64, value);
   else
-    std::snprintf(buffer, sizeof buffer, "%4dK", static_cast<int32_t>(value / unit));
+    std::snprintf(buffer, sizeof buffer, "%4" PRIu64 "K", value / unit);
   return buffer;
 }
 
